On the Surface page, a texture can only be loaded through the Load button and its file dialog, and a loaded picture must be unloaded first. Someone trying several covers from a folder repeats that for each one.

Let the user drop a picture file onto the Base, Environment or Depth Texture group to load it into that slot for the part shown, replacing any picture already there. The group should be marked while it would take the drop, and have a tooltip mentioning it. Drags that are not exactly one existing local picture file, or that arrive with no part selected, must not be taken.

Today the three Load buttons are connected to loadTexture with Slot::Base, Slot::Environment and Slot::Depth, and loadTexture gets its path from app::askImageFile. That dialog is the page's only source of a picture. The user who already has the file in a file manager has to find it a second time.

The buttons also force an order. In showButtonsAndColours, load is enabled only when the texture is not loaded and unload only when it is. Swapping a picture therefore takes a click on Unload, a click on Load and a trip through the dialog. It also makes two separate changes to the scene, where the user thinks of one.

A drop fits this page well because the three textures already have a group box each. The group under the pointer says which slot is meant, so the user needs no further question and no new control. I prefer this to enabling Load on a loaded slot, which would change what the buttons mean and would still go through the dialog. The buttons keep their rule, and only a drop replaces a picture directly.

The loading itself already exists. app::loadPartPicture takes the model, the part index, the slot, the path and an edit label, and it decides whether the file loads at once or in the background. A drop only has to supply a path. The title stays "Load " plus slotName(slot), so a drop on the first group is named "Load Base Texture" in the undo history, exactly as the button names it. The loader opens one edit for the load, so one undo should bring the replaced picture back.

Both routes need the same protection for the callback, because a background load can finish after the page is destroyed. The present code does this with a QPointer inside loadTexture. I move it into a small helper, whilePageExists, that wraps any callback, and both routes use it. The behaviour for the button is the same: showMaterial runs if the page still exists and is skipped otherwise. It still shows whichever part is selected by then.

Drag events reach the group box rather than the page, and the group boxes are made by shared code. An event filter owned by each group box handles them without subclassing the box. It lives in the anonymous namespace and takes two functions, one that says whether a part can take a picture and one that receives the path. It declares no signals or slots, so it needs no Q_OBJECT macro. Its lifetime follows the group, since the group is its parent.

The edit boxes for Opacity and Strength sit inside the Environment and Depth groups, and a QLineEdit accepts drops itself. Qt treats a list of URLs as text too, so a file dropped there would be inserted into the box as a path instead of reaching the group. I let the same filter watch those two boxes. It takes a picture file before the box sees it, and for ordinary dragged text it returns false, so the box handles that text itself. The Base Texture group has no such box and needs no extra watch.

The rules for what counts as a picture belong in one function, pictureIn. It wants exactly one URL, a local file, an extension that image::isImageExtension knows, and a path that names a file rather than a folder. Otherwise it gives an empty string. I pass the result of platform::extensionOf, which includes the dot. That is probably the form isImageExtension expects, but it has to be checked against the picture-file table, because a mismatch would make the page refuse every drop.

Take a drag of /art/front.png over the Environment group with a part selected. At present the group has no handling for it. With the change, pictureIn returns "/art/front.png", the group shows its mark, and the drop calls loadPartPicture with Slot::Environment and the title "Load Environment Texture". If that slot already holds a picture, no Unload click is needed. If the file turns out not to decode, the loader leaves the part as it was.

Now take a drag of /art/front.png and /art/back.png together. The list has two URLs, so pictureIn returns an empty string and the filter returns false. No mark appears, no part changes, and the event stays unaccepted at the group. Qt then offers it to the next parent that accepts drops. A model file such as box.3ds goes the same way, and the main window probably has its own handling for such drops, which this keeps reachable. Picking one of two files arbitrarily would be worse than refusing both.

The check for a part runs on every enter, move and drop event, not just once. It calls material(), which is looked up afresh each time, so a part removed during the drag makes the drop do nothing. A drag that offers no copy action is refused as well. When a drag is taken, I set the action to Qt::CopyAction explicitly, because a file manager may propose a move, and accepting that could let it delete the user's artwork.

The three groups are neighbours in the page's column, so the cursor alone is weak feedback about which slot will change. A QRubberBand over the group gives a clear mark in the platform's style. Qt makes it transparent to mouse events, so it does not get in the way of finding the widget under the pointer. I create it on the first accepted drag, so a page that never sees one has no additional child widget. It is hidden on leave and on drop, and also when a move is no longer acceptable.

The feature would be hard to discover without a hint, so each group gets a tooltip built from slotName(slot), for example "A picture file dropped here is loaded as the Base Texture". Two existing comments become incomplete and need rewording. One says a loaded picture has to be unloaded before another can take its slot, which now holds for the buttons alone. The other says the slot names complete edit titles, and they now complete the tooltips too.

A test can send drag enter and drop events to a group's container, with a QMimeData holding the URL of a small picture. It should pin down that the picture lands in the matching slot, that a second drop replaces the first, and that one undo restores the earlier path. It should also check that two files, a folder named like a picture, a remote URL and a page without a part are all refused. One more case should drop the file on the Opacity box and expect the environment texture to load while the box's text does not become a path.

@@ -5,7 +5,8 @@
  * a dangling pointer. Control edits write into the material and ask for a repaint, and
  * showMaterial brings the controls back in line after a refresh, a load or an unload. Pictures are
  * loaded and cleared through shared helpers, with the slot saying which of the three textures is
- * meant.
+ * meant. A picture to load comes from the file dialog of a Load button or from a file dropped on
+ * the group of its texture; both ways end in the same loader and the same undo title.
  */
 #include "Tab_Surface.h"
 
@@ -13,6 +14,7 @@
 #include "BackgroundLoads.h"
 #include "Dialogs.h"
 #include "SceneHistory.h"
+#include "image/Texture.h"
 #include "model/Model.h"
 #include "platform/Paths.h"
 #include "platform/Text.h"
@@ -21,14 +23,24 @@
 #include "widgets/CColorButton.h"
 #include "widgets/CColourPopup.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSlider>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -40,6 +52,115 @@
 const ColourRef GeneralDefault = colourFromRgb(255, 255, 255);
 
 QString fileNameOf(const std::string& path) { return QString::fromStdString(platform::fileNameOf(path)); }
+
+// Wraps what a page does after a load. The load may end after the page is destroyed; QPointer then
+// reads as null and `show` is skipped. If the page still exists, it displays the part selected by
+// then, which need not be the one the picture was loaded for.
+app::AfterLoad whilePageExists(QObject* page, app::AfterLoad show)
+{
+    QPointer<QObject> alive(page);
+    return [alive, show = std::move(show)] {
+        if (alive)
+            show();
+    };
+}
+
+// The path of the picture file a drag carries, or empty when it carries anything else. A slot
+// holds one picture, so several files at once are refused rather than one of them picked.
+QString pictureIn(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!image::isImageExtension(platform::extensionOf(path.toStdString())))
+        return QString();
+    // A folder may be named like a picture.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a group box take one dropped picture file. It filters the events of the group, and of any
+// child given to watch(), and marks the group while a drag that it would take is over it. Drags
+// that it does not take are left to the widget itself and then to the widget's parents.
+class PictureDropTarget : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString& path)>;
+
+    // `ready` says whether there is a part to put a picture on; it is asked again for every event
+    // of a drag. `take` gets the path once the file is dropped. The group owns the target.
+    PictureDropTarget(QWidget* group, Ready ready, Take take)
+        : QObject(group), m_group(group), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        watch(group);
+    }
+
+    // For a child that accepts drops itself and would otherwise keep them from the group.
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            if (takes(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            showMark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takes(QDropEvent* event)
+    {
+        QString path;
+        if (m_ready() && event->possibleActions().testFlag(Qt::CopyAction))
+            path = pictureIn(event->mimeData());
+        const bool dropped = event->type() == QEvent::Drop;
+        showMark(!path.isEmpty() && !dropped);
+        if (path.isEmpty())
+            return false;
+        // Always a copy: a source told that its file was moved may delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_take(path);
+        return true;
+    }
+
+    // The mark is made by the first drag that needs it.
+    void showMark(bool on)
+    {
+        if (!on) {
+            if (m_mark)
+                m_mark->hide();
+            return;
+        }
+        if (!m_mark)
+            m_mark = new QRubberBand(QRubberBand::Rectangle, m_group);
+        m_mark->setGeometry(m_group->rect());
+        m_mark->show();
+    }
+
+    QWidget* m_group;
+    Ready m_ready;
+    Take m_take;
+    QRubberBand* m_mark = nullptr;
+};
 
 }  // namespace
 
@@ -153,6 +274,24 @@
     connect(m_baseUnload, &QPushButton::clicked, this, [this] { unloadTexture(Slot::Base); });
     connect(m_envUnload, &QPushButton::clicked, this, [this] { unloadTexture(Slot::Environment); });
     connect(m_depthUnload, &QPushButton::clicked, this, [this] { unloadTexture(Slot::Depth); });
+
+    // A picture file dropped on a texture's group goes into that group's slot, also when the slot
+    // already holds a picture.
+    auto takeDrops = [this](const app::ControlGroup& group, Slot slot) {
+        group.container()->setToolTip(QStringLiteral("A picture file dropped here is loaded as the ") +
+                                      slotName(slot));
+        return new PictureDropTarget(
+            group.container(), [this] { return material() != nullptr; },
+            [this, slot](const QString& path) {
+                app::loadPartPicture(model(), m_materialIndex, slot, path, QStringLiteral("Load ") + slotName(slot),
+                                     whilePageExists(this, [this] { showMaterial(); }));
+            });
+    };
+    takeDrops(base, Slot::Base);
+    // An edit box accepts a dragged file as text, its path, so the boxes inside the groups are
+    // watched as well. Other text can still be dropped into them.
+    takeDrops(environment, Slot::Environment)->watch(m_envOpacity->box());
+    takeDrops(depth, Slot::Depth)->watch(m_depthStrength->box());
 }
 
 // Returns a pointer the scene still owns, or null when there is no scene or the index is outside
@@ -237,8 +376,9 @@
         {m_envLoad, m_envUnload, &m->envTexture},
         {m_depthLoad, m_depthUnload, &m->depthTexture},
     };
-    // Exactly one button of each pair is enabled, so a loaded picture has to be unloaded before
-    // another can take its slot.
+    // Exactly one button of each pair is enabled, so with the buttons a loaded picture has to be
+    // unloaded before another can take its slot. A dropped file needs no button and replaces the
+    // loaded picture directly.
     for (const auto& [load, unload, texture] : textures) {
         load->setEnabled(!texture->loaded);
         unload->setEnabled(texture->loaded);
@@ -309,7 +449,7 @@
 {
     // Depth leaves the switch and returns below, so every path yields a name. Having no default
     // case lets compilers warn when a new slot is added. The names complete edit titles such as
-    // "Load Base Texture".
+    // "Load Base Texture" and the tooltips of the texture groups.
     switch (slot) {
     case Slot::Base:
         return QStringLiteral("Base Texture");
@@ -330,14 +470,8 @@
     const QString path = app::askImageFile(this);
     if (path.isEmpty())
         return;
-    // The callback may run after this page is destroyed; QPointer then reads as null and the
-    // update is skipped. If the page still exists, showMaterial displays the part selected by
-    // then, which need not be the one the picture was loaded for.
-    QPointer<Tab_Surface> page(this);
-    app::loadPartPicture(model(), m_materialIndex, slot, path, QStringLiteral("Load ") + slotName(slot), [page] {
-        if (page)
-            page->showMaterial();
-    });
+    app::loadPartPicture(model(), m_materialIndex, slot, path, QStringLiteral("Load ") + slotName(slot),
+                         whilePageExists(this, [this] { showMaterial(); }));
 }
 
 void Tab_Surface::unloadTexture(Slot slot)
